The socket looks after a plug well while it arrives, but too little afterwards. A plug that has been given the keyboard focus is not told when the focus leaves it, so it can go on behaving as if it were active. A plug that moves or resizes itself stays that way until the next size change. When a plug goes away, a window that entered the socket in the meantime is left unadopted until somebody scans. The socket should tell the plug about lost focus, hold it to the socket's size, and take a waiting window by itself.

I start from what the socket says to its plug about focus. `focus()` calls `XSetInputFocus` and then sends `kWindowActivate` and `kFocusIn`. The constants contain no counterpart to either message, and the mask that `adopt()` selects on the plug is `PropertyChangeMask | StructureNotifyMask`, so no focus event of the plug reaches us. A toolkit in the plug that trusts the XEmbed messages therefore has no reason to stop drawing a caret or an active selection after the user has gone back to the editor.

The second gap concerns geometry. `adopt()` and `setSize()` both move the plug to 0, 0 and give it `width_` by `height_`, and nothing else does. `StructureNotifyMask` already brings a `ConfigureNotify` when the plug changes its own place or size, but the switch in `event()` has no case for it, so it falls to `default` and is dropped. The class promises that the plug fills the socket, and that promise holds only until the plug resizes itself.

The third gap is succession. When a plug is destroyed or moved elsewhere, `event()` sets `plug_` to 0 and stops there. A window that was reparented into the socket while `plug_` was set has already been passed over, because the `ReparentNotify` case adopts only when `plug_` is 0. Its event is spent, so nothing brings it up again. The help view calls `scan()` itself once its browser has ended, which covers that one path, but a socket that knows its plug is gone should not depend on its owner for this.

These gaps belong together: they are all about following the plug for as long as it stays, and they all end in `event()`. The header stays as it is, so I add no members. File-local helpers in the anonymous namespace carry the decisions, and the sending stays in `event()`, because `sendMessage()` is a member that a free function cannot call.

For focus I add `FocusChangeMask` to the plug's mask and handle `FocusOut`. Not every `FocusOut` means a loss. The modes `NotifyGrab` and `NotifyUngrab` come with keyboard grabs, for example when a menu opens, and they do not move the focus. The detail `NotifyInferior` means that the focus went to a window inside the plug. `NotifyPointer` means that the plug merely lay under the pointer without having the focus itself. `mayLoseFocus()` turns these four away and lets the rest through, including `NotifyWhileGrabbed`, which is how a real focus change made during a grab is reported.

There is also a race to close. Suppose the focus leaves the plug and the user clicks it again before the queued `FocusOut` is handled. `focus()` then sends `kWindowActivate` and `kFocusIn` at once, and the old event would follow them with a deactivation, leaving the plug inactive while it has the focus. So before sending anything I ask the server where the focus is now. `holdsFocus()` starts from the answer of `XGetInputFocus` and climbs with `XQueryTree` until it meets the plug or passes the root, so a focus on a child of the plug counts as well. This costs a few round trips for each real focus change, which is cheap at the rate at which people move the focus.

When the focus has really gone, I send `kFocusOut` and then `kWindowDeactivate`, the reverse of the order in `focus()`. Their values are 5 and 2 in the protocol. I considered sending the activation messages on `FocusIn` too and decided against it. `focus()` already sends them directly, so a `FocusIn` handler would repeat them after each click. It would also announce as active a plug that took the focus on its own, and the class is deliberately meant to give the focus only when we decide to.

For geometry there is an alternative: select `SubstructureRedirectMask` on the socket, so that the plug's resize requests come to us instead of taking effect. That would prevent the wrong size from ever appearing. However, it would also redirect the plug's own map requests, only one client may hold that mask on a window, and I would have to answer each redirected request. Correcting the plug after its `ConfigureNotify` needs only the mask that is already selected.

Take a socket sized 640 by 480 whose plug resizes itself to 800 by 600. The notice carries x 0, y 0, width 800 and height 600. Under the present lines it reaches `default`, and the plug stays at 800 by 600 until someone calls `setSize()`. Under the new lines `strayed()` sees that the width differs and `place()` puts the plug back at 0, 0 with 640 by 480. The notice of that correction matches `width_` and `height_`, so the exchange stops.

Late notices are harmless for the same reason. If `setSize()` is called with 300 by 200 and then with 400 by 200 before events are handled, the first notice still says 300 and triggers another request for 400 by 200. The plug already has that size, so the server changes nothing and sends no further notice. I compare `e.xconfigure.event` with `plug_` rather than `window`, because the socket probably receives a copy of the same notice for its child and one correction is enough. A plug that insisted on its own size would be corrected once for each attempt, so the socket never starts such an exchange by itself.

For succession I call `scan()` right after `plug_` becomes 0, both on destruction and on departure. `scan()` should find nothing when the socket has no other candidate, and then `plug_` stays 0 as it does today. The window given to `ignore()` has to stay exempt, and it does, because `adopt()` returns at once for `own_`. If the adopted window turns out to be dying as well, its own `DestroyNotify` clears `plug_` and the scan runs again. A plug that leaves and comes back before we handle the events may hear the embedding announced more than once, but it ends up adopted correctly.

The two identical `XMoveResizeWindow` calls become calls of `place()`, since a third use would otherwise repeat the casts. `setSize()` keeps its checks and its error trap. The new cases open their own `ErrorTrap`, because the plug belongs to another program and can vanish between the event and our request. They also flush, as `adopt()` does, so that the plug does not wait for our next request.

A caller notices two things. After a plug has gone, `plug()` can already name a successor where it used to answer 0 until a scan. Also, a plug adopted before the first `setSize()` is now held to the default one pixel by one pixel even if it enlarges itself. I think that is right, as the owner decides the size, but an owner that never sets one should be checked for.

A test can play the plug on a second display connection. It should call `focus()`, move the focus to another window, pump, and expect message 5 followed by message 2 with no activation after them. It should repeat this with the focus given back before the pump and expect neither. It should also resize the plug and expect the socket's size after pumping. Finally, it should reparent two windows into the socket, destroy the adopted one, and expect `plug()` to answer the other without a call of `scan()`. A socket whose only remaining child is the ignored window should still answer 0.

@@ -3,8 +3,9 @@
  * methods test and share. The constructor widens the socket's event mask, registers a watcher and
  * scans for a plug that is already there; later arrivals reach adopt() through event(). Adopting a
  * window sizes it, announces the embedding and then maps or unmaps it by its _XEMBED_INFO
- * property. When the plug is destroyed or moved elsewhere plug_ returns to 0, and the socket can
- * take another.
+ * property. From then on event() holds the plug to the socket's size and tells it when the
+ * keyboard focus has left it. When the plug is destroyed or moved elsewhere plug_ returns to 0 and
+ * the socket is scanned again, so that a window that came in the meantime is taken next.
  */
 #include "platform/x11/XEmbed.h"
 
@@ -18,10 +19,46 @@
 // The protocol's messages and flags.
 constexpr long kEmbeddedNotify = 0;
 constexpr long kWindowActivate = 1;
+constexpr long kWindowDeactivate = 2;
 constexpr long kFocusIn = 4;
+constexpr long kFocusOut = 5;
 constexpr long kFocusCurrent = 0;
 constexpr long kProtocolVersion = 0;
 constexpr unsigned long kMappedFlag = 1;
+
+// Puts the plug in the socket's top left corner at the given size.
+void place(Display* d, Window plug, int width, int height) {
+    XMoveResizeWindow(d, plug, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
+}
+
+// Whether the plug has left the socket's corner or has another size than the given one.
+bool strayed(const XConfigureEvent& c, int width, int height) {
+    return c.x != 0 || c.y != 0 || c.width != width || c.height != height;
+}
+
+// Whether a FocusOut of the plug can mean that it has lost the keyboard focus.
+bool mayLoseFocus(const XFocusChangeEvent& f) {
+    // A keyboard grab (a menu that opens) does not move the focus, and neither does its end.
+    if (f.mode == NotifyGrab || f.mode == NotifyUngrab) return false;
+    // NotifyInferior: the focus went to a window inside the plug. NotifyPointer: the plug only lay
+    // under the pointer and did not have the focus itself.
+    return f.detail != NotifyInferior && f.detail != NotifyPointer;
+}
+
+// Whether the keyboard focus is on the plug or on a window inside it now.
+bool holdsFocus(Display* d, Window plug) {
+    Window w = 0;
+    int revert = 0;
+    XGetInputFocus(d, &w, &revert);
+    while (w != None && w != PointerRoot && w != plug) {
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(d, w, &root, &parent, &children, &count)) return false;
+        if (children) XFree(children);
+        w = parent;  // None above the root window
+    }
+    return w == plug;
+}
 }  // namespace
 
 XEmbedSocket::XEmbedSocket(Window socket) : socket_(socket) {
@@ -62,10 +99,11 @@
     Display* d = Connection::display();
     ErrorTrap trap(d);
     plug_ = plug;
-    // These masks bring the PropertyNotify that event() passes to follow(), and the DestroyNotify
-    // and ReparentNotify that clear plug_.
-    XSelectInput(d, plug_, PropertyChangeMask | StructureNotifyMask);
-    XMoveResizeWindow(d, plug_, 0, 0, static_cast<unsigned>(width_), static_cast<unsigned>(height_));
+    // These masks bring the PropertyNotify that event() passes to follow(), the DestroyNotify and
+    // ReparentNotify that clear plug_, the ConfigureNotify of a plug that moves or resizes itself,
+    // and the FocusOut that the plug is told about.
+    XSelectInput(d, plug_, PropertyChangeMask | StructureNotifyMask | FocusChangeMask);
+    place(d, plug_, width_, height_);
     sendMessage(kEmbeddedNotify, 0, static_cast<long>(socket_), kProtocolVersion);
     follow();
     XFlush(d);
@@ -100,7 +138,7 @@
     Display* d = Connection::display();
     if (!d || !plug_) return;
     ErrorTrap trap(d);
-    XMoveResizeWindow(d, plug_, 0, 0, static_cast<unsigned>(width_), static_cast<unsigned>(height_));
+    place(d, plug_, width_, height_);
 }
 
 void XEmbedSocket::focus() {
@@ -108,6 +146,7 @@
     if (!d || !plug_) return;
     ErrorTrap trap(d);
     XSetInputFocus(d, plug_, RevertToParent, Connection::lastEventTime());
+    // event() sends the counterparts of these two when the focus leaves the plug.
     sendMessage(kWindowActivate, 0, 0, 0);
     sendMessage(kFocusIn, kFocusCurrent, 0, 0);
 }
@@ -136,14 +175,42 @@
             break;
         case ReparentNotify:
             if (e.xreparent.parent == socket_ && !plug_) adopt(e.xreparent.window);
-            else if (e.xreparent.window == plug_ && e.xreparent.parent != socket_) plug_ = 0;
+            else if (e.xreparent.window == plug_ && e.xreparent.parent != socket_) {
+                plug_ = 0;
+                scan();  // a window that came while this plug was here sends no further event
+            }
             break;
         case DestroyNotify:
-            if (e.xdestroywindow.window == plug_) plug_ = 0;
+            if (e.xdestroywindow.window == plug_) {
+                plug_ = 0;
+                scan();  // as above
+            }
             break;
         case PropertyNotify:
             if (e.xproperty.window == plug_ && e.xproperty.atom == Connection::atom("_XEMBED_INFO")) follow();
             break;
+        case ConfigureNotify:
+            // Testing `event` instead of `window` skips the copy that is sent to the socket. The
+            // notice of our own correction has the right size, so this does not go on for ever.
+            if (e.xconfigure.event == plug_ && strayed(e.xconfigure, width_, height_)) {
+                Display* d = Connection::display();
+                ErrorTrap trap(d);
+                place(d, plug_, width_, height_);
+                XFlush(d);
+            }
+            break;
+        case FocusOut:
+            if (e.xfocus.window == plug_ && mayLoseFocus(e.xfocus)) {
+                Display* d = Connection::display();
+                ErrorTrap trap(d);
+                // focus() may have given the focus back while this event was still queued.
+                if (!holdsFocus(d, plug_)) {
+                    sendMessage(kFocusOut, 0, 0, 0);
+                    sendMessage(kWindowDeactivate, 0, 0, 0);
+                    XFlush(d);
+                }
+            }
+            break;
         default:
             break;
     }
